A request that has been given up can still end with an ordinary error. If the service client is destroyed while the access token is being fetched and the fetch then fails, the token's error comes out instead of `Cancelled`. If the caller of `open` asks to stop, a token failure or a transport failure of another kind is still reported as a failure, so the user may read an error about something they cancelled. These requests should end as `Cancelled`. An `open` that is already stopped when called should also ask for no token. Errors of requests still wanted must stay unchanged.

The contract I want to hold is simple: once the client is gone, or the caller of `open` has asked to stop, the request ends as `Cancelled`. The present code keeps it when a wait succeeds. After `authorized` returns, `open` calls `throwIfGone` and then `throwIfCancelled`, and after the transport returns a stream it checks the stop again. The weak spot is a wait that ends in an exception, because that exception jumps over the checks that follow it.

The clearest case is the token. `authorized` does a bare `co_await m_token(forceRefresh)`, so whatever the token source throws goes straight up. In `open`, the call to `authorized` has no handler either, so neither `throwIfGone(alive)` nor `throwIfCancelled(cancellation)` runs. Suppose the caller stops while a refresh is pending and the refresh then fails with a `UserFacingError` saying "Sign in again." Under the present lines, `open` throws that error. Under the new lines, the handler in `open` sees the requested stop and throws `Cancelled`.

The second case is the transport. The handler in `open` passes the error to `fail`, which gives `Cancelled` only when the kind is `cancelled` and a stop is requested. A transfer can time out just before the stop arrives, and the coroutine then resumes with both facts true. With the kind `timedOut` and a requested stop, `open` reports a network failure with status 0 today. Had a stream arrived at the same moment, the same stop would give `Cancelled`. The outcome should not depend on which of the two the transport delivers.

For the destroyed client I put the check in `authorized`, around the token wait itself. That step probably serves `send` as well as `open`, so one handler covers both. It takes a weak pointer from `m_alive` before suspending, because reading `m_alive` afterwards would touch a destroyed object. In the handler, `throwIfGone` turns the failure into `Cancelled` when the client is gone, and a plain `throw;` passes the token's own error on when it is not. I use `catch (...)` because the token source is supplied from outside, and its exception type should not decide whether the check happens.

The stop is different, since `authorized` does not receive the stop token and its signature is declared in the header. I therefore handle the stop in `open`, with a handler around the call to `authorized`. `authorised` has to be declared before the `try` so that it is still in scope for the transport call. `HttpRequest` has defaults for its members, so constructing an empty one and assigning the result is fine. The successful path keeps its two existing checks in the same order.

I considered loosening the condition in `fail` so that any requested stop gives `Cancelled`. However, `TolmChatClient` also calls `fail` with its own stop token, and loosening it would change what that client reports for its errors. I prefer to leave the function as it is and let `open` call `throwIfCancelled` first. The comment on `fail` should say that a stop combined with another kind is for the caller to judge, otherwise the difference between the two looks accidental.

There is also a stop requested before `open` is called. At present `authorized` still runs and asks for a token, and only afterwards does the check refuse to open the stream. I add a check at the top of `open`, so no token is requested for a request that cannot proceed. One consequence is that an already stopped request with an untrusted address now ends as `Cancelled` and no longer as "Invalid request." That seems right to me, since a cancelled operation should show the user nothing.

One more exit belongs to the same rule. When a stream arrives and the client is gone, `throwIfGone` throws and leaves the stream to its destructor, while the stop branch calls `reply->cancel()` explicitly. The destructor probably ends the transfer too, but I would rather have both kinds of abandonment take the same path. Folding `alive.expired()` into that condition still throws `Cancelled` and touches only the stream and the coroutine's own variables.

Errors of a live, unstopped request must not move. If the client exists and no stop is requested, the token's exception is rethrown as the same object, and a transport error reaches `fail` exactly as before. In particular, a transport error of kind `cancelled` without a requested stop remains a network failure, because the new check in `open` looks only at the stop token.

Tests should hold a token fetch pending, then destroy the client or request a stop, and then make the fetch fail; both must give `Cancelled`. A counterpart with neither event should still receive the token's error. For the transport, a `timedOut` error should give `Cancelled` with a requested stop and a `BackendError` without one. Finally, an `open` with an already stopped token should give `Cancelled` and leave the token source uncalled.

@@ -3,6 +3,9 @@
  * either for a whole response (`send`) or for a stream (`open`). Both make at most two passes: the
  * first with the token as it is, the second with a forced refresh after a 401. The client can be
  * destroyed while a pass is suspended, so each resumption checks `alive` before touching a member.
+ * A wait that ends in an exception is checked as well: once the client is gone, or the caller of
+ * `open` has asked to stop, the request ends as `Cancelled` and not with an error that nobody waits
+ * for.
  */
 #include "TolmMac/Backend/ServiceClient.h"
 
@@ -77,7 +80,17 @@
     if (!isTrustedOrigin(request.url)) {
         throw UserFacingError(QStringLiteral("Invalid request."));
     }
-    const QString accessToken = co_await m_token(forceRefresh);
+    // Taken before the wait, since the token source may fail after the client is gone.
+    const std::weak_ptr<const int> alive = m_alive;
+    QString accessToken;
+    try {
+        accessToken = co_await m_token(forceRefresh);
+    } catch (...) {
+        // Without the client the request is abandoned and ends as `Cancelled`. Otherwise the token's
+        // error reaches the caller unchanged.
+        throwIfGone(alive);
+        throw;
+    }
     // Following a redirect could carry the bearer token to another address.
     request.redirects = HttpRequest::Redirects::none;
     request.setHeader("Authorization", "Bearer " + accessToken.toUtf8());
@@ -90,7 +103,8 @@
 
 // Always throws, so callers need no return after it. `Cancelled` needs both the transport's
 // cancelled kind and a requested stop; without the stop, the same error becomes a network failure
-// with status 0.
+// with status 0. A stop that meets an error of another kind is for the caller to judge, as `open`
+// does before it calls this.
 void ServiceClient::fail(const HttpTransportError& error, const std::stop_token& cancellation) const {
     if (error.kind() == HttpTransportError::Kind::cancelled && cancellation.stop_requested()) {
         throw Cancelled();
@@ -138,9 +152,20 @@
 
 QCoro::Task<std::unique_ptr<HttpStream>> ServiceClient::open(HttpRequest request,
                                                              std::stop_token cancellation) {
+    // A request stopped before it starts asks for no token, which could cost a refresh that nobody
+    // uses.
+    throwIfCancelled(cancellation);
     const std::weak_ptr<const int> alive = m_alive;
     for (const bool forceRefresh : {false, true}) {
-        HttpRequest authorised = co_await authorized(request, forceRefresh);
+        HttpRequest authorised;
+        try {
+            authorised = co_await authorized(request, forceRefresh);
+        } catch (...) {
+            // The token may fail after the caller has stopped. The stop wins then, so that the
+            // user sees no error for a request they gave up.
+            throwIfCancelled(cancellation);
+            throw;
+        }
         throwIfGone(alive);
         // The stop may have come while the token was fetched; checking here avoids opening a
         // stream for nothing.
@@ -150,12 +175,14 @@
             reply = co_await m_transport.open(std::move(authorised), cancellation);
         } catch (const HttpTransportError& error) {
             throwIfGone(alive);
+            // The transfer can fail by itself just before the stop arrives, so the error's kind need
+            // not be `cancelled`. The stop decides here, as it does below for an opened stream.
+            throwIfCancelled(cancellation);
             fail(error, cancellation);
         }
-        throwIfGone(alive);
-        // A stop can also arrive just as the stream opens, so the stream is cancelled before the
-        // exception leaves.
-        if (cancellation.stop_requested()) {
+        // The client can go away, or a stop can arrive, just as the stream opens. Either way the
+        // stream is cancelled before the exception leaves.
+        if (alive.expired() || cancellation.stop_requested()) {
             reply->cancel();
             throw Cancelled();
         }
